The tests for snapshot and recording files leave some of the promises in keep_files.h unchecked. Nothing tests PathClaims, which keeps two recordings from getting one name, and nothing checks what happens when the output folder cannot be made or when the disk fails between two pieces of a file. The test for a producer that stops accepts any error at all.

Please cover these cases: claiming and releasing names, also from several threads; the folder's name when making it fails; and the exact error, the freed name and the moment of naming for a file written in pieces. A regression here could cost a user a recording.

The header of this module promises more than the tests hold it to. PathClaims hands out names for recordings whose file appears only at the first keyframe, resolveOutputFolder returns a name even when the folder cannot be made, and writeNewFileFrom distinguishes a write's own error from a producer that stops by itself. The tests need to pin these promises, and the program itself needs no change.

The clearest weakness in the present checks is in the loop over the two cases "stops half way" and "given up when complete". It says only EXPECT_FALSE(stopped), so any failure satisfies it. If the function returned OpenFile for a producer that stops after its four bytes, the loop would still pass, although the header promises Unexpected in both cases. A caller that picks a message from the error would then show the wrong one.

I therefore want a small helper, failedWith, which is true only when the Status is a failure and carries the given error. The order inside it matters: Status::error() dereferences an optional that is empty on success, so the failure has to be tested first. With OpenFile as the result, the present check passes and failedWith(stopped, CoreError::Unexpected) is false. With Unexpected, both are satisfied, so the new check is strictly stronger than the old one.

The same loop can also say when the keep callback is consulted. The header says that it is asked once the file is complete, so a producer that stops early should never reach it. Recording the call in asked and comparing it with c.finishes covers both cases: for "stops half way" finishes is false and asked must stay false, and for "given up when complete" both are true. No third case is needed.

A producer that stops is not the same as a disk that fails. The existing short-write check relies on a file size limit, which shows that nothing is left behind but leaves the position and kind of the failure to the system. The module already has setPieceWriter for such situations, so I use it: the stand-in writes the first piece with file.writeAll and returns a chosen error for the second. This needs no child process and works the same on any disk.

I run that with NoSpaceLeft and with InputOutput, because a single error could pass by accident if the code mapped all write failures to one value. The producer would send three pieces of three bytes each, but its && chain stops when the sink returns false, so the piece count must be 2. A count of 3 would mean that the sink hid the failure. The keep callback must not be asked, the folder must be empty, and path must still name cam.png, the first name tried.

After the two failures the real writer is back, and a plain writeNewFile with the bytes 4 and 5 must get cam.png and not cam-1.png. This shows that a failed write does not use up a name.

The opposite direction deserves its own case: a successful file must not have its name too early. The stand-in for the piece writer can look into the folder before each piece, and the keep callback can look once more when all bytes are written. For pieces of two bytes and one byte, the keep callback must find "\x07\x08\x07" collected and no .png in the folder. Only after the call returns may the folder hold exactly cam.png. The existing kill test looks at one moment in the middle of a write, while this one also covers the last moment before the naming.

Both stand-ins are process-wide settings, so forgetting to reset one would disturb later tests. Resetting by hand at the end of a test is fragile, because a failing ASSERT returns early. Two small scope objects, FolderMakerHeld and PieceWriterHeld, install the stand-in in the constructor and pass nullptr in the destructor, which the header defines as the real behaviour. I delete their copy constructors and assignments so that no copy resets the setting too soon. A template over both setters would save a few lines but would be harder to read.

For folders, the stand-in records each name it is asked for and returns AccessDenied. Asking outputFolderName must leave the record empty, since that function promises not to touch the file system. Resolving a default folder and a configured one must return dir.path() + "/cams/snapshots" and dir.path() + "/shots" unchanged, with exactly those two names recorded in that order. A later writeNewFile into the missing folder then fails, and that is where the header says the failure shows. Unlike a read-only folder, this stand-in also works when the tests run as root.

For claims, the existing line with freePath and "other" only covers a name that nobody holds. With PathClaims, the first claim of the stem gives the plain .mkv name and the second gives "-1", while the folder stays empty because a claim makes no file. A claim with the extension png gets the plain name, since the whole path is what is claimed and not the stem.

Release has two outcomes that are easy to confuse. If the recording never made its file, releasing the name makes it free, so the next claim gets the same path back. If the file exists by then, releasing the claim must not free the name: the plain name is taken by the file and "-1" is still claimed, so the next claim gives "-2". Checking both in sequence pins the handover from the claim to the file, which is where an error could give a second recording the first one's name.

The header also says that PathClaims works from any thread and that its lock is never held while the file system is asked. That leaves a window between looking for a free name and claiming it, which the implementation has to close. I start 8 threads with 10 claims each on one stem and count the different names, which must be 80. Each thread writes only to its own vector, so the test adds no race of its own. I do not require the numbers to be consecutive, because the promise is only that names are not shared. Such a test cannot prove that no race exists, but it gives a broken claim many chances to show.

What remains is small: the standard headers for std::thread and std::move, and a few words in the opening comment so that it also mentions claimed names. FileHandle and CoreError already arrive through the module's own header. I leave numberedPath without a direct check, because the claim cases already exercise its results and the header does not spell out what each value of n gives.

@@ -1,6 +1,7 @@
 // Names and folders of snapshots and recordings: stems, folder rules, and
 // files that never overwrite one another, appear under their names only when
-// whole, and leave nothing behind on failure.
+// whole, and leave nothing behind on failure; names claimed for recordings
+// whose file does not exist yet.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,23 @@
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) return true;
     return false;
 }
+bool failedWith(const Status& s, CoreError e) {
+    return !s && s.error() == e;
+}
+// Stand-ins for the file system, each for one scope: the real one is back at
+// its end, also when an assertion leaves the test early.
+struct FolderMakerHeld {
+    explicit FolderMakerHeld(FolderMaker maker) { setOutputFolderMaker(std::move(maker)); }
+    ~FolderMakerHeld() { setOutputFolderMaker(nullptr); }
+    FolderMakerHeld(const FolderMakerHeld&) = delete;
+    FolderMakerHeld& operator=(const FolderMakerHeld&) = delete;
+};
+struct PieceWriterHeld {
+    explicit PieceWriterHeld(PieceWriter writer) { setPieceWriter(std::move(writer)); }
+    ~PieceWriterHeld() { setPieceWriter(nullptr); }
+    PieceWriterHeld(const PieceWriterHeld&) = delete;
+    PieceWriterHeld& operator=(const PieceWriterHeld&) = delete;
+};
 }  // namespace
 
 TEST(KeepFiles, StemOfACameraName) {
@@ -76,6 +96,28 @@
     EXPECT_EQ(localTimeStamp().size(), 15u);
 }
 
+// A folder that cannot be made keeps its name: the failure shows when a file
+// is written there.
+TEST(KeepFiles, AFolderThatCannotBeMadeKeepsItsName) {
+    TempDir dir;
+    std::vector<std::string> asked;
+    const FolderMakerHeld held([&](const std::string& folder) -> Status {
+        asked.push_back(folder);
+        return CoreError::AccessDenied;
+    });
+    const OutputFolder beside{"", "snapshots", dir.path() + "/cams/cameras.xml"};
+    const std::string besideName = dir.path() + "/cams/snapshots";
+    const std::string configured = dir.path() + "/shots";
+    EXPECT_EQ(outputFolderName(beside), besideName);
+    EXPECT_TRUE(asked.empty()) << "the name alone asked for a folder";
+    EXPECT_EQ(resolveOutputFolder(beside), besideName);
+    EXPECT_EQ(resolveOutputFolder({configured, "snapshots", beside.configPath}), configured);
+    EXPECT_EQ(asked, (std::vector<std::string>{besideName, configured}));
+    std::string path;
+    EXPECT_FALSE(writeNewFile(configured, "cam", "png", {1}, &path));
+    EXPECT_EQ(path, configured + "/cam.png");
+}
+
 TEST(KeepFiles, ANameThatIsTakenGetsTheNextNumber) {
     TempDir dir;
     std::string first, second, third;
@@ -95,6 +137,44 @@
     EXPECT_EQ(freePath(dir.path(), "other", "mkv"), dir.path() + "/other.mkv");
 }
 
+// A claimed name is skipped until it is released, and after that for as long
+// as its file exists.
+TEST(KeepFiles, AClaimedNameIsNotHandedOutAgain) {
+    TempDir dir;
+    PathClaims claims;
+    const std::string stem = "cam-20260101-120000";
+    const std::string base = dir.path() + "/" + stem;
+    const std::string first = claims.claimFree(dir.path(), stem, "mkv");
+    EXPECT_EQ(first, base + ".mkv");
+    EXPECT_EQ(claims.claimFree(dir.path(), stem, "mkv"), base + "-1.mkv");
+    EXPECT_EQ(claims.claimFree(dir.path(), stem, "png"), base + ".png");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "a claim made a file";
+    // Released without a file: the name is free again.
+    claims.release(first);
+    EXPECT_EQ(claims.claimFree(dir.path(), stem, "mkv"), first);
+    // Released once its file exists: the file holds the name.
+    ASSERT_TRUE(writeWholeFile(first, "recorded"));
+    claims.release(first);
+    EXPECT_EQ(claims.claimFree(dir.path(), stem, "mkv"), base + "-2.mkv");
+}
+
+TEST(KeepFiles, ClaimsFromManyThreadsShareNoName) {
+    TempDir dir;
+    PathClaims claims;
+    constexpr size_t kThreads = 8;
+    constexpr size_t kClaims = 10;
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : got)
+        threads.emplace_back([&claims, &dir, &mine] {
+            for (size_t i = 0; i < kClaims; ++i) mine.push_back(claims.claimFree(dir.path(), "cam", "mkv"));
+        });
+    for (std::thread& t : threads) t.join();
+    std::set<std::string> different;
+    for (const std::vector<std::string>& mine : got) different.insert(mine.begin(), mine.end());
+    EXPECT_EQ(different.size(), kThreads * kClaims);
+}
+
 TEST(KeepFiles, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
     TempDir dir;
     std::string path;
@@ -126,6 +206,59 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "the partial file or its temporary is left";
+}
+
+// A disk that fails between two pieces: the write's own error comes back, no
+// file is left, and the name is free for the next one.
+TEST(KeepFiles, AFailedPieceGivesItsErrorAndFreesTheName) {
+    TempDir dir;
+    std::string path;
+    const uint8_t piece[3] = {1, 2, 3};
+    for (const CoreError wanted : {CoreError::NoSpaceLeft, CoreError::InputOutput}) {
+        int pieces = 0;
+        bool asked = false;
+        const PieceWriterHeld held([&](const std::string&, FileHandle& file, const uint8_t* data, size_t size) -> Status {
+            if (++pieces == 2) return wanted;
+            return file.writeAll(data, size);
+        });
+        const Status s = writeNewFileFrom(
+            dir.path(), "cam", "png",
+            [&](const ByteSink& sink) { return sink(piece, 3) && sink(piece, 3) && sink(piece, 3); }, &path,
+            [&] { return asked = true; });
+        EXPECT_TRUE(failedWith(s, wanted)) << coreErrorName(wanted);
+        EXPECT_EQ(pieces, 2) << "the sink hid the failed write";
+        EXPECT_FALSE(asked) << "an incomplete file was offered for keeping";
+        EXPECT_EQ(path, dir.path() + "/cam.png");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "a file or its temporary is left";
+    }
+    ASSERT_TRUE(writeNewFile(dir.path(), "cam", "png", {4, 5}, &path));
+    EXPECT_EQ(path, dir.path() + "/cam.png");
+    EXPECT_EQ(readWholeFile(path), std::string("\x04\x05"));
+}
+
+// The file has no name before any of its pieces, nor when it is complete and
+// keep is asked.
+TEST(KeepFiles, AFileIsNamedOnlyAfterItIsKept) {
+    TempDir dir;
+    std::string path, written;
+    bool asked = false;
+    const PieceWriterHeld held([&](const std::string&, FileHandle& file, const uint8_t* data, size_t size) -> Status {
+        EXPECT_FALSE(anyPng(dir.path())) << "named after " << written.size() << " bytes";
+        written.append(reinterpret_cast<const char*>(data), size);
+        return file.writeAll(data, size);
+    });
+    const uint8_t piece[2] = {7, 8};
+    const Status s = writeNewFileFrom(
+        dir.path(), "cam", "png", [&](const ByteSink& sink) { return sink(piece, 2) && sink(piece, 1); }, &path,
+        [&] {
+            EXPECT_EQ(written, "\x07\x08\x07");
+            EXPECT_FALSE(anyPng(dir.path())) << "named before it was kept";
+            return asked = true;
+        });
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readWholeFile(path), written);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cam.png"});
 }
 
 // A kill part way through a write leaves no file under the snapshot's name.
@@ -171,10 +304,15 @@
         bool kept;
     };
     for (const Case& c : {Case{"stops half way", false, true}, Case{"given up when complete", true, false}}) {
+        bool asked = false;
         const Status stopped = writeNewFileFrom(
             dir.path(), "cam", "png", [&](const ByteSink& sink) { return sink(piece, sizeof piece) && c.finishes; },
-            &path, [&] { return c.kept; });
-        EXPECT_FALSE(stopped) << c.what;
+            &path, [&] {
+                asked = true;
+                return c.kept;
+            });
+        EXPECT_TRUE(failedWith(stopped, CoreError::Unexpected)) << c.what;
+        EXPECT_EQ(asked, c.finishes) << c.what << ": keep is for complete files";
         EXPECT_EQ(path, dir.path() + "/cam.png") << c.what;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << c.what << ": a file or its temporary is left";
     }
